The schedule tests repeat their setup by hand. An owner with plain cards is built with one `agregar` call per date. The direction-and-start pair for the 2021 run is copied from test to test. The binding of the owner's two card variables and its change counter is written out both for the plain owner and for the expanded one. These copies bury the dates that tell the cases apart, and they can drift from each other. State each of these setup steps once, so a test shows its own data. The cards, the dates, the call order and the checks must stay as they are.

`Dueno` is the helper the schedule tests use for an owner with one card list. Its constructor takes only a name, so a test that wants cards declares the owner and then calls `agregar` once per date. The test for moving forward spends four lines on an owner with cards at 2021-01-01, 2021-07-01 and 2022-01-01, and the backward test spends three on two dates. The test with the failing callback writes the same two dates twice, once for `a` and once for `b`.

After the owner comes the schedule. `setAvanzando` followed by `Inicializar(F(2021, 1, 1), F(2021, 12, 31))` is spelled out in each of the six tests I touch, and the only part that varies is the direction, which is false in the backward test. A reader has to compare both dates each time to learn that the run is the usual one.

The third copy is less visible. `Dueno::preparar` calls `PrepararConProcCambio` with both variables bound and a lambda that increments `cambios`. `DuenoExpandido::expandirYPreparar` makes the same call with the same bindings, because it cannot use `preparar`: that function first marks every card as participating and sorts the list, while the expanded owner has just run `expandirFichas`. If the binding changes in one place only, the two kinds of owner quietly stop being comparable.

For the cards, I give the constructor an optional second parameter, a vector of dates, and have its body call `agregar` for each one. The default is an empty vector, so an owner built from a name alone still starts without cards. The layer stays out of the constructor: `agregar` keeps its `capa` argument, and the test that orders cards of the same minute by layer still adds its cards one by one, since there the layer is the data that matters.

A vector of date and layer pairs would cover that test as well, but every plain case would then carry a zero that says nothing. Going through `agregar` also keeps a single place where a `TFichaPrueba` is made for these owners. The members it needs are ready by then, because `lista` is built in the initialiser list before the constructor body runs.

For the binding, I take the `PrepararConProcCambio` call out of `preparar` into a member called `registrarEn`, with the same `conSiguiente` switch, defaulting to true. `preparar` marks, sorts and then calls it, in the same order as now. `expandirYPreparar` calls it right after `expandirFichas`. Adding a flag to `preparar` to skip the marking would also remove the copy, but a call with two booleans reads badly, and marking the cards by hand is exactly what the expanded owner must avoid.

For the start of the run, I add a small free function, `iniciarEn2021`, which takes the schedule and the direction. It is not a member of `Dueno`, because one schedule can serve several owners, as it does in the failing callback test. I also keep it out of `preparar`: there, the second owner would be registered after the schedule had already been sorted and started. The forward test also has a `chequeoFechas` assertion between preparing and starting, and that has to stay where it is.

The name carries the year on purpose. `expandirYPreparar` starts a run that ends on 2022-12-31, so it keeps its own explicit pair. Passing both dates as parameters would make the helper as long to call as the two lines it replaces, and default dates would hide the range from someone reading the call.

Take the forward test as an example. Today the list receives 2021-01-01, 2021-07-01 and 2022-01-01 from three calls, with layer 0 by default. With the new constructor the loop makes the same three calls in the same order, so `lista.getItem(2)` is still the card of 2022-01-01 once the list is sorted. The step at 2021-04-01 is still expected to give "2021-01-01", because the July card lies ahead of it.

The test about changes within one minute needs a little care, because its second card date is computed from `paso`. Today `paso` is declared after the owner and before the `agregar` calls; now it has to come before the owner. For `segundos` equal to 30 the second card is dated 2021-03-01 12:00:30 under both forms, and it is expected to be in force at noon. For 61 it falls at 12:01:01 and is expected not to be. `paso` is a plain date and nothing in the owner depends on its position, so moving it has no effect on the case.

There is one C++ detail to check. A braced list with a single date, as in the test whose cards are not marked, must build a vector of one element. It does, since `TFecha` matches the element type and the `initializer_list` constructor wins. In the failing callback test I name the shared vector `fechas` and pass it to both owners. Each owner builds its own cards from it, so `a` and `b` share no card, and `callbackCambioFicha` is still set on the list of `a` alone.

No new test is needed, because the checks themselves are what this has to preserve: the cards in force, the expected next card, the count of changes and the exception from the callback. They keep their current expected values. The thing to confirm is that the whole group still passes, above all the tests built on the expanded owner, since their binding now comes from the shared function. A wrong binding there would probably show up at once as a wrong card in `activa`.

@@ -30,29 +30,39 @@
   TFichaPrueba* siguiente = nullptr;
   int cambios = 0;
 
-  explicit Dueno(const std::string& nombre) : cosa(0, nombre), lista(0, "lpd", &cosa, "TFichaPrueba") {}
+  // One plain card of layer 0 per date, in the order given.
+  explicit Dueno(const std::string& nombre, const std::vector<TFecha>& fechas = {})
+      : cosa(0, nombre), lista(0, "lpd", &cosa, "TFichaPrueba") {
+    for (const TFecha& f : fechas) agregar(f);
+  }
   void agregar(const TFecha& f, int32_t capa = 0) { lista.Add(std::make_unique<TFichaPrueba>(capa, f)); }
+  // Registers the list as it stands, bound to the owner's variables.
+  void registrarEn(TActualizadorFichasLPD& act, bool conSiguiente = true) {
+    lista.PrepararConProcCambio(&cosa, act, TFichasLPD::vincular(activa),
+                                conSiguiente ? TFichasLPD::vincular(siguiente) : TSetFicha{},
+                                [this](TCosaConNombre&) { ++cambios; });
+  }
   // Expansion marks the plain cards as taking part and sorts them.
   void preparar(TActualizadorFichasLPD& act, bool conSiguiente = true) {
     for (int32_t i = 0; i < lista.Count(); ++i) lista.getItem(i)->participaEnActualizador = true;
     lista.ordenar();
-    lista.PrepararConProcCambio(&cosa, act, TFichasLPD::vincular(activa),
-                                conSiguiente ? TFichasLPD::vincular(siguiente) : TSetFicha{},
-                                [this](TCosaConNombre&) { ++cambios; });
+    registrarEn(act, conSiguiente);
   }
   std::string fechaActiva() const { return activa ? activa->fecha.AsStrYMD() : "nil"; }
 };
 
+// Starts the schedule, its lists already registered, over a run of the year 2021.
+void iniciarEn2021(TActualizadorFichasLPD& act, bool avanzando) {
+  act.setAvanzando(avanzando);
+  act.Inicializar(F(2021, 1, 1), F(2021, 12, 31));
+}
+
 TEST(ActualizadorFichas, AvanzandoAplicaLosCambiosDelPaso) {
-  Dueno d("central");
-  d.agregar(F(2021, 1, 1));
-  d.agregar(F(2021, 7, 1));
-  d.agregar(F(2022, 1, 1));
+  Dueno d("central", {F(2021, 1, 1), F(2021, 7, 1), F(2022, 1, 1)});
   TActualizadorFichasLPD act(0);
   d.preparar(act);
   ASSERT_TRUE(act.chequeoFechas(F(2021, 1, 1), F(2021, 12, 31)));
-  act.setAvanzando(true);
-  act.Inicializar(F(2021, 1, 1), F(2021, 12, 31));
+  iniciarEn2021(act, true);
   const struct {
     TFecha paso;
     const char* activa;
@@ -73,14 +83,11 @@
     bool aplicado;
   } casos[] = {{30, true}, {61, false}};
   for (const auto& c : casos) {
-    Dueno d("x");
     const TFecha paso = F(2021, 3, 1, 12);
-    d.agregar(F(2021, 1, 1));
-    d.agregar(TFecha(paso.dt + c.segundos * kSegundo));
+    Dueno d("x", {F(2021, 1, 1), TFecha(paso.dt + c.segundos * kSegundo)});
     TActualizadorFichasLPD act(0);
     d.preparar(act);
-    act.setAvanzando(true);
-    act.Inicializar(F(2021, 1, 1), F(2021, 12, 31));
+    iniciarEn2021(act, true);
     act.ActualizarAFecha(paso);
     EXPECT_EQ(d.activa == d.lista.getItem(1), c.aplicado) << c.segundos;
     act.ActualizarAFecha(TFecha(paso.dt + 1.0 / 24));
@@ -89,13 +96,10 @@
 }
 
 TEST(ActualizadorFichas, RetrocediendoReproduceDesdeElPrincipio) {
-  Dueno d("central");
-  d.agregar(F(2021, 1, 1));
-  d.agregar(F(2021, 7, 1));
+  Dueno d("central", {F(2021, 1, 1), F(2021, 7, 1)});
   TActualizadorFichasLPD act(0);
   d.preparar(act);
-  act.setAvanzando(false);
-  act.Inicializar(F(2021, 1, 1), F(2021, 12, 31));
+  iniciarEn2021(act, false);
   EXPECT_EQ(d.fechaActiva(), "2021-07-01");
   act.ActualizarAFecha(F(2021, 12, 1));
   act.ActualizarAFecha(F(2021, 7, 1, 0, 0, 30));
@@ -119,20 +123,17 @@
   d.agregar(F(2021, 2, 1), 1);
   TActualizadorFichasLPD act(0);
   d.preparar(act, false);
-  act.setAvanzando(true);
-  act.Inicializar(F(2021, 1, 1), F(2021, 12, 31));
+  iniciarEn2021(act, true);
   act.ActualizarAFecha(F(2021, 2, 1));
   ASSERT_NE(d.activa, nullptr);
   EXPECT_EQ(d.activa->capa, 1);
 }
 
 TEST(ActualizadorFichas, SinCambiosNoTocaNada) {
-  Dueno d("x");
-  d.agregar(F(2021, 1, 1));
+  Dueno d("x", {F(2021, 1, 1)});
   TActualizadorFichasLPD act(0);
   d.lista.Preparar(&d.cosa, act, TFichasLPD::vincular(d.activa));  // cards not marked: a template list
-  act.setAvanzando(true);
-  act.Inicializar(F(2021, 1, 1), F(2021, 12, 31));
+  iniciarEn2021(act, true);
   act.ActualizarAFecha(F(2021, 6, 1));
   EXPECT_TRUE(act.cambios().empty());
   EXPECT_EQ(d.activa, nullptr);
@@ -170,11 +171,8 @@
 }
 
 TEST(ActualizadorFichas, UnCallbackQueFallaNoDejaElCalendarioAMedias) {
-  Dueno a("a"), b("b");
-  a.agregar(F(2021, 1, 1));
-  a.agregar(F(2021, 3, 1));
-  b.agregar(F(2021, 1, 1));
-  b.agregar(F(2021, 3, 1));
+  const std::vector<TFecha> fechas = {F(2021, 1, 1), F(2021, 3, 1)};
+  Dueno a("a", fechas), b("b", fechas);
   TActualizadorFichasLPD act(0);
   a.preparar(act);
   b.preparar(act);
@@ -182,8 +180,7 @@
   a.lista.callbackCambioFicha = [&] {
     if (fallar) throw std::runtime_error("falla el dueño a");
   };
-  act.setAvanzando(true);
-  act.Inicializar(F(2021, 1, 1), F(2021, 12, 31));
+  iniciarEn2021(act, true);
   fallar = true;
   EXPECT_THROW(act.ActualizarAFecha(F(2021, 3, 1)), std::runtime_error);
   EXPECT_EQ(act.getKUltimo(), -1);
@@ -209,8 +206,7 @@
   }
   void expandirYPreparar(TActualizadorFichasLPD& act) {
     lista.expandirFichas(nullptr, &globs);
-    lista.PrepararConProcCambio(&cosa, act, TFichasLPD::vincular(activa), TFichasLPD::vincular(siguiente),
-                                [this](TCosaConNombre&) { ++cambios; });
+    registrarEn(act);
     act.setAvanzando(true);
     act.Inicializar(F(2021, 1, 1), F(2022, 12, 31));
   }
